What each template directive accepts in a file name is spelled out twice: once for matching token by token (Strict, SharedSeparatorFits) and once for the Whole rule. Both copies read "%" and its letter, "%D", "%3n" and a trailing "%", and both decide which text fits. A directive changed in one copy can therefore silently behave differently when renaming and when restoring. Please have both rules share a single reading of the directives, with their intended differences stated openly: four or ten digits per side of "%x", and whether "%e" takes an empty extension. Match results and captures must stay as they are.

The knowledge of what a directive matches sits in two sets of switches today. `match_token` reads the template token itself and hands most directives to `take_directive`, while the Whole rule first turns a template part into `Step` values with `add_steps` and then asks `step_ends` where each step may end. Both paths interpret a literal character, a "%" before a letter without a row, `Accepts::Directives`, `Accepts::CounterOfDigits` and a "%" at the very end. If someone adds a value to `Accepts` or changes a limit, they have to find every copy, and the compiler does not help, because the switches in `match_token`, `add_steps` and `step_ends` have a `default` label.

Comparing the two paths, I find that most of the difference is in how the steps are walked, not in what they accept. `match_token` goes forward once and commits to the first stretch that fits, while the Whole rule considers several ends for one step. `step_ends` already offers its ends with the preferred one first, and its comment says that longer digit runs come before shorter ones. A walker that takes the first end offered and never goes back is therefore the token matcher.

Two differences in acceptance are real and have to survive. For `Accepts::Size`, `take_directive` reads at most 4 digits on each side, while `step_ends` has a constant of 10. For `Accepts::Extension`, `take_directive` needs a word of length above 0, while `step_ends` also offers an end when the rest of the name is empty. I put both into a small struct, `Reach`, with one constant for tokens and one for whole names, and pass it to `step_ends`. The intended divergence then stands in one place as two numbers and two flags.

The other direction would be to keep `take_directive` and build the Whole rule on it. That does not work, because `take_directive` reports a single position through `*n`, and the Whole rule needs all the possible ends. With the template "%n1" and the text "0421", the only way to use up the text is for "%n" to take "042" and leave the "1". `take_directive` takes all four digits and cannot offer the shorter run. The function that offers several ends is the more general one, so it is the one to keep.

Sharing `add_steps` as it stands would also be possible, but it fills a vector, and `match_token` needs none today. `match_template` is called from the counter file code with each template's rule, probably once per name and template, so I prefer not to add an allocation for every token. I therefore turn the reading into a `StepReader` that hands out one step at a time. The token matcher pulls steps from it directly, and the Whole rule collects them into a vector through `steps_of`.

The reader has to deal with `Accepts::Directives`, where one directive stands for several. `add_steps` recurses into the list, and `take_directive` loops over it. The reader keeps what is left of the list in `list_` and hands out one pair per call before it goes on in the template. One level is enough: `directive_lists_valid` in the directive table is a static assertion that lists hold only directives taking a stretch of their own, in pairs of "%" and a letter. Reading `list_[1]` and dropping two characters is safe for the same reason.

"%b" needs more care than the other directives, because the two rules treat the text after it differently. In a token, `match_token` passes `templ.substr(t)` to `capture_rest`, which takes the remaining template text literally and compares it with the end of the name token. Continuing with further steps after "%b" would change that. For the token "%b%n" and the name "an", `capture_rest` turns the suffix "%n" into "n" and captures "a". Reading "%n" as a counter would reject the name, since "an" holds no digit.

So the reader also offers `rest()`, the template text after the step it read last. When `match_token` meets a `Free` step, it calls `capture_rest` with that text and the unmatched part of the name, and finishes there. For "%b%n" the position is past the "b", so `rest()` is "%n" and the capture is still "a". The `capture` flag of the step separates "%b" from the `Accepts::Anything` directives, whose text is dropped as before. As today, the caller's `MatchCapture` is written only once `capture_rest` has succeeded.

The size limit deserves a worked example. For the token "%x" and the name "12345x80", `take_directive` reads "1234", finds "5" where it wants "x" or "X", and returns false. With the shared code and `TOKEN_REACH`, `digit_run` is asked for at most 5 digits, returns 5, and since 5 is greater than 4 no end is offered, so the token fails too. With `WHOLE_REACH` the limit is 10, so the same text still fits under the Whole rule. For "640x480" both paths end after the full height at position 7.

The greedy behaviour is worth checking on the earlier "%n1" against "0421". Today `read_digits` takes all four digits, and the literal "1" then finds the end of the name, so the token does not match. In the new loop the first end that `step_ends` offers should be 4. The callback stores it in `n` and returns true, which stops the search, and the next step fails in the same way. The callback never asks whether later steps would fit, which is exactly what keeps the token rule from becoming more lenient.

The end of the template needs attention as well. `match_token` returns true at once when a "%" ends the token, whatever is left of the name, and it also ignores leftover name text when the token is simply used up. `StepReader::next` returns false in both situations, and the loop in `match_token` then falls through to `return true`. `add_steps` stops at a trailing "%" too, so `steps_of` yields the same list of steps as before.

Some helpers change their standing. `take_word` only served `take_directive`, so it would be left as an unused static function and has to go. `match_word` and `match_extension` must stay, because the header declares them and the tests call them directly. `match_token` itself moves below `step_ends`, outside the unnamed namespace, because the header declares it. Its signature is unchanged, so nothing that calls it needs to know.

On the Whole side I want as little movement as possible. `make_whole` keeps its table and its choice of the preferred way; its two calls of `step_ends` merely pass `WHOLE_REACH`. `match_whole` gets its two step lists from `steps_of` instead of filling them through pointers. Giving `Step::kind` a default value lets a `Step` be declared before the reader fills it, and leaves the brace initialisation used elsewhere valid.

A test should pin the places where the two rules must differ. Under Strict, "%x" should refuse "12345x80" and under Whole it should accept it, and a name ending in its last "." should fit "%e" only under Whole. Beside those, I would hold `match_token` to "%n1" against "0421" failing, "%b%n" against "an" capturing "a", and a token with a trailing "%" accepting leftover text. The word cases in `step_ends` are the ones I still want to check against `match_word`, to be sure that the first word offered is the first of the list that fits.

@@ -24,12 +24,6 @@
 bool take_number(std::string_view name, size_t* pos, int count, long long low, long long high) {
   Digits d = read_digits(name, pos, count);
   return d.count == count && d.value >= low && d.value <= high;
-}
-
-bool take_word(std::span<const char* const> words, std::string_view name, size_t* pos) {
-  size_t length = match_word(words, name.substr(*pos));
-  *pos += length;
-  return length > 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -109,132 +103,87 @@
 
 namespace {
 
-// What a directive that matches a stretch of its own accepts at *n of the
-// name; `t` is past the directive in the template token.
-bool take_directive(const Directive& d, char letter, std::string_view templ, size_t* t,
-                    std::string_view name, size_t* n) {
-  switch (d.accepts) {
-    case Accepts::Number: return take_number(name, n, d.digits, d.low, d.high);
-    case Accepts::Word: return take_word(d.words, name, n);
-    case Accepts::WordOrLetter:
-      if (take_word(d.words, name, n)) return true;
-      if (*n >= name.size() || name[*n] != letter) return false;
-      ++*n;
-      return true;
-    case Accepts::Extension: {
-      size_t length = match_extension(name.substr(*n));
-      *n += length;
-      return length > 0;
-    }
-    case Accepts::Size:
-      if (read_digits(name, n, 4).count == 0 || *n >= name.size() ||
-          (name[*n] != 'x' && name[*n] != 'X'))
-        return false;
-      ++*n;
-      return read_digits(name, n, 4).count > 0;
-    case Accepts::Counter: return read_digits(name, n, 32).count > 0;
-    case Accepts::CounterOfDigits:
-      // "%3n" numbers like "%n"; a digit before anything else is nothing.
-      if (*t < templ.size() && templ[*t] == 'n') {
-        ++*t;
-        return read_digits(name, n, 32).count > 0;
-      }
-      return true;
-    case Accepts::Directives: {
-      std::string_view list = d.directives;
-      for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        size_t end = list.size();
-        if (!take_directive(*find_directive(list[i + 1]), list[i + 1], list, &end, name, n))
-          return false;
-      }
-      return true;
-    }
-    case Accepts::Nothing: return true;
-    case Accepts::BaseName:
-    case Accepts::Anything:
-    case Accepts::Letter: break;  // matched by the caller
-  }
-  return false;
-}
-
-}  // namespace
-
-bool match_token(std::string_view templ, std::string_view name, MatchCapture* capture) {
-  size_t t = 0, n = 0;
-  while (t < templ.size()) {
-    char c = templ[t];
-    if (c != '%') {
-      if (n >= name.size() || name[n] != c) return false;
-      ++t;
-      ++n;
-      continue;
-    }
-    // A "%" that ends the token matches nothing: whatever the expansion made
-    // of it stands at the start of the next token.
-    if (t + 1 == templ.size()) return true;
-    char letter = templ[t + 1];
-    t += 2;
-    const Directive* d = find_directive(letter);
-    switch (d ? d->accepts : Accepts::Letter) {
-      case Accepts::BaseName: {
-        std::string captured;
-        if (!capture_rest(&captured, templ.substr(t), name.substr(n))) return false;
-        capture->has_base_name = true;
-        capture->base_name = std::move(captured);
-        return true;
-      }
-      case Accepts::Anything: {
-        std::string discarded;
-        return capture_rest(&discarded, templ.substr(t), name.substr(n));
-      }
-      case Accepts::Letter:  // "%%" stands for "%", "%E" for "E", as in the expansion
-        if (n >= name.size() || name[n] != letter) return false;
-        ++n;
-        break;
-      default:
-        if (!take_directive(*d, letter, templ, &t, name, &n)) return false;
-        break;
-    }
-  }
-  return true;
-}
-
-namespace {
-
-// The whole-name matcher (MatchRule::Whole) reads a template part as a
-// list of steps, each taking a stretch of the name.
+// Both matchers read a template as steps, each taking a stretch of the
+// name: match_token goes through them once and never back, the whole-name
+// matcher (MatchRule::Whole) looks for a way through all of them.
 struct Step {
-  enum Kind { Char, Take, Free } kind;
+  enum Kind { Char, Take, Free } kind = Char;
   char c = 0;                    // Char: the character; Take: the directive's letter
   const Directive* d = nullptr;  // Take
   bool capture = false;          // Free: "%b", whose text is the old base name
 };
 
-void add_steps(std::string_view templ, std::vector<Step>* steps) {
-  for (size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] != '%') {
-      steps->push_back({Step::Char, templ[i]});
-      continue;
-    }
-    // A "%" that ends the part matches nothing: whatever the expansion made
-    // of it stands at the start of the next part.
-    if (i + 1 == templ.size()) return;
-    char letter = templ[++i];
+// Reads a piece of a template (a token, or the base or extension part)
+// step by step.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view templ) : templ_(templ) {}
+
+  // The next step; false when the piece is used up.
+  bool next(Step* step);
+  // The template text after the step read last.
+  std::string_view rest() const { return templ_.substr(pos_); }
+
+ private:
+  std::string_view templ_;
+  size_t pos_ = 0;
+  std::string_view list_;  // the directives still to come of a Directives row
+};
+
+bool StepReader::next(Step* step) {
+  // Each directive of a list takes a stretch of its own, which
+  // directive_lists_valid() checks.
+  if (!list_.empty()) {
+    *step = {Step::Take, list_[1], find_directive(list_[1])};
+    list_.remove_prefix(2);
+    return true;
+  }
+  while (pos_ < templ_.size()) {
+    char c = templ_[pos_++];
+    if (c != '%') {
+      *step = {Step::Char, c};
+      return true;
+    }
+    // A "%" that ends the piece matches nothing: whatever the expansion made
+    // of it stands at the start of the next piece.
+    if (pos_ == templ_.size()) return false;
+    char letter = templ_[pos_++];
     const Directive* d = find_directive(letter);
     switch (d ? d->accepts : Accepts::Letter) {
-      case Accepts::Letter: steps->push_back({Step::Char, letter}); break;
-      case Accepts::BaseName: steps->push_back({Step::Free, 0, nullptr, true}); break;
-      case Accepts::Anything: steps->push_back({Step::Free}); break;
-      case Accepts::Directives: add_steps(d->directives, steps); break;
+      case Accepts::Letter:  // "%%" stands for "%", "%E" for "E", as in the expansion
+        *step = {Step::Char, letter};
+        return true;
+      case Accepts::BaseName:
+        *step = {Step::Free, 0, nullptr, true};
+        return true;
+      case Accepts::Anything:
+        *step = {Step::Free};
+        return true;
+      case Accepts::Directives:
+        list_ = d->directives;
+        return next(step);
       case Accepts::CounterOfDigits:
         // "%3n" numbers like "%n"; a digit before anything else is nothing.
-        if (i + 1 < templ.size() && templ[i + 1] == 'n')
-          steps->push_back({Step::Take, 'n', find_directive(templ[++i])});
+        if (pos_ < templ_.size() && templ_[pos_] == 'n') {
+          ++pos_;
+          *step = {Step::Take, 'n', find_directive('n')};
+          return true;
+        }
         break;
       case Accepts::Nothing: break;
-      default: steps->push_back({Step::Take, letter, d}); break;
-    }
-  }
+      default:
+        *step = {Step::Take, letter, d};
+        return true;
+    }
+  }
+  return false;
+}
+
+std::vector<Step> steps_of(std::string_view templ) {
+  std::vector<Step> steps;
+  StepReader reader(templ);
+  for (Step step; reader.next(&step);) steps.push_back(step);
+  return steps;
 }
 
 size_t digit_run(std::string_view text, size_t at, size_t most) {
@@ -243,11 +192,19 @@
   return count;
 }
 
+// What the directives accept differs between the rules in this alone.
+struct Reach {
+  size_t size_digits;    // "%x" and "%X": digits at most on each side
+  bool empty_extension;  // "%e" also takes nothing at the end of the name
+};
+constexpr Reach TOKEN_REACH{4, false};  // match_token
+constexpr Reach WHOLE_REACH{10, true};  // MatchRule::Whole
+
 // Calls `end(e)` for each place e where a Char or Take step that begins at
-// `n` of `text` may end, the preferred first (longer digit runs before
-// shorter ones), until it returns true.
+// `n` of `text` may end within `reach`, the preferred first (longer digit
+// runs before shorter ones), until it returns true.
 template <typename End>
-void step_ends(const Step& step, std::string_view text, size_t n, End end) {
+void step_ends(const Step& step, std::string_view text, size_t n, const Reach& reach, End end) {
   std::string_view rest = text.substr(n);
   if (step.kind == Step::Char) {
     if (!rest.empty() && rest[0] == step.c) end(n + 1);
@@ -271,16 +228,16 @@
         for (std::string_view word : group.words)
           if (!word.empty() && starts_with_folded(rest, word) && end(n + word.size())) return;
       // A name without a "." gave an empty extension.
-      if (rest.empty()) end(n);
+      if (reach.empty_extension && rest.empty()) end(n);
       return;
     case Accepts::Size: {
-      constexpr size_t MOST = 10;
-      size_t width = digit_run(text, n, MOST + 1);
-      if (width == 0 || width > MOST || n + width >= text.size() ||
+      const size_t most = reach.size_digits;
+      size_t width = digit_run(text, n, most + 1);
+      if (width == 0 || width > most || n + width >= text.size() ||
           (text[n + width] != 'x' && text[n + width] != 'X'))
         return;
       size_t at = n + width + 1;
-      for (size_t height = digit_run(text, at, MOST); height > 0; --height)
+      for (size_t height = digit_run(text, at, most); height > 0; --height)
         if (end(at + height)) return;
       return;
     }
@@ -291,6 +248,36 @@
     default: return;
   }
 }
+
+}  // namespace
+
+bool match_token(std::string_view templ, std::string_view name, MatchCapture* capture) {
+  StepReader reader(templ);
+  size_t n = 0;
+  for (Step step; reader.next(&step);) {
+    if (step.kind == Step::Free) {
+      // The rest of the token is held literally against the name's end.
+      std::string taken_text;
+      if (!capture_rest(&taken_text, reader.rest(), name.substr(n))) return false;
+      if (step.capture) {
+        capture->has_base_name = true;
+        capture->base_name = std::move(taken_text);
+      }
+      return true;
+    }
+    // The preferred end is taken, whether or not the later steps fit there.
+    bool taken = false;
+    step_ends(step, name, n, TOKEN_REACH, [&](size_t e) {
+      n = e;
+      taken = true;
+      return true;
+    });
+    if (!taken) return false;
+  }
+  return true;
+}
+
+namespace {
 
 // Whether `steps` make all of `text` (or, with `prefix`, its beginning),
 // and the text of the last "%b" (has_base_name set) when they do.
@@ -308,7 +295,7 @@
       continue;
     }
     for (size_t n = 0; n < width; ++n)
-      step_ends(steps[i], text, n, [&](size_t e) { return at(i, n) = at(i + 1, e); });
+      step_ends(steps[i], text, n, WHOLE_REACH, [&](size_t e) { return at(i, n) = at(i + 1, e); });
   }
   if (!at(0, 0)) return false;
   // The way through that the rules prefer, step by step.
@@ -326,7 +313,7 @@
         capture->base_name.assign(text.substr(n, next - n));
       }
     } else {
-      step_ends(steps[i], text, n, [&](size_t e) {
+      step_ends(steps[i], text, n, WHOLE_REACH, [&](size_t e) {
         next = e;
         return at(i + 1, e) != 0;
       });
@@ -342,9 +329,8 @@
   size_t templ_dot = templ.rfind('.');
   if (name_dot == std::string_view::npos || templ_dot == std::string_view::npos) return match;
   std::string_view name_base = name.substr(0, name_dot), name_ext = name.substr(name_dot);
-  std::vector<Step> base_steps, ext_steps;
-  add_steps(templ.substr(0, templ_dot), &base_steps);
-  add_steps(templ.substr(templ_dot), &ext_steps);
+  const std::vector<Step> base_steps = steps_of(templ.substr(0, templ_dot));
+  const std::vector<Step> ext_steps = steps_of(templ.substr(templ_dot));
 
   MatchCapture capture;
   // A damaged picture's name carries the marker before its extension; a
